The test that feeds blocks of samples to one transformer never covers forgetLastTimestamp, so a break in how it resets a node's loss count would go unnoticed there. Please cover it for samples timed singly and as a block: the missing frame before the next block goes uncounted, gaps inside that block still count, later counting resumes, and forgetting another node has no effect.

The table of blocks already shows two ways in which the loss count starts afresh: a block on a moved time base, and a timing with a NaN offset that compares unequal to itself. TransformSample offers a third, explicit way, forgetLastTimestamp, whose contract is that the node's next sample is counted against nothing before it. The present loop feeds one block after another to the same transformer and has no way to ask for that call in between, so the table cannot express the case.

I extend this table instead of writing a separate test, because the loop runs it twice, once per sample and once per block, and the contract should hold for both. Each Block gets a member named forget that holds a node address, with 0 meaning that nothing is forgotten. An address is more useful than a bool here, because a row can then also name a neighbouring node and show that the call affects just the node it is given. The member comes last and has a default, so the four present rows stay as they are.

The new rows return to the plain timing, info. Frame 5 follows frame 4 directly and comes with a different timing from the NaN one, so its samples count nothing, and it serves as the reference for what follows. Frame 6 is left out. Frame 7 is fed after forgetting kTransformSampleTimingNode + 1, and its first sample must still count the four missing samples. Frame 8 is left out too, but the node itself is forgotten before frame 9, so the first sample there counts 0. Frame 9 also lacks index 1, which must still be counted at index 2, giving {0, 1, 0}. Frame 11 then comes after a missing frame 10 with nothing forgotten, and its first sample counts four again.

The numbers follow from the base time in the loop, at 200 samples per second. Frame 7 starts at 1.0 + 28 / 200 = 1.14 s, and the last sample of frame 5 lies at 1.115 s. That is five sample lengths, hence four lost. Frame 9 starts at 1.18 s, again five sample lengths after the last sample of frame 7 at 1.155 s. If forgetLastTimestamp did nothing, its row would give {4, 1, 0} instead of {0, 1, 0}. If it forgot every node, the row for frame 7 would start with 0 instead of 4. With the present table neither fault changes any expectation.

The comment in the loop speaks of all four blocks and names the second and third as the ones judged against the block before, which is no longer true with eight rows, so I reword it. The comment above the test gets a sentence on forgetting. I leave out a late sample after forgetting, because the contract speaks of counting and does not say whether such a sample is kept.

@@ -438,7 +438,9 @@
 // Inside one block each sample is counted against the one before it, as
 // when timed one by one: a repeat is left out, a gap counted; a block on a
 // new time base starts the count afresh from its first sample; a timing
-// that compares unequal to itself (a NaN offset) never counts.
+// that compares unequal to itself (a NaN offset) never counts. Once the
+// node's newest time is forgotten, its next sample counts nothing either;
+// forgetting another node's makes no difference to it.
 TEST(TransformSampleTiming, SamplesOfOneBlockAreCountedAgainstEachOther)
 {
     TimingInfo info = rates(true, false);
@@ -459,6 +461,8 @@
         unsigned frame;
         std::vector<std::uint32_t> indexes;
         std::vector<std::uint32_t> keptLost;
+        // The node whose newest time is forgotten just before the block is fed, 0 for none.
+        unsigned forget = 0;
     };
     // In the second block the repeated index 0 is left out and the missing index 1 is counted at
     // index 2. The third block comes after a missing frame 2, but on a new base its first sample
@@ -468,13 +472,24 @@
         {&info, 1, {0, 0, 2, 3}, {0, 1, 0}},
         {&moved, 3, {0, 1, 3}, {0, 0, 1}},
         {&unequal, 4, {0, 2, 3}, {0, 0, 0}},
+        // Back on the first base, frame 5 is the reference for the rows after it. Frames 6, 8 and
+        // 10 are missing, four samples each. Frame 6 is counted, since it is the other node that
+        // was forgotten. Frame 8 is not, as this node's newest time is gone, but the gap at index 2
+        // of frame 9 is. Frame 10 is counted again, because counting goes on from frame 9.
+        {&info, 5, {0, 1, 2, 3}, {0, 0, 0, 0}},
+        {&info, 7, {0, 1, 2, 3}, {4, 0, 0, 0}, kTransformSampleTimingNode + 1},
+        {&info, 9, {0, 2, 3}, {0, 1, 0}, kTransformSampleTimingNode},
+        {&info, 11, {0, 1, 2, 3}, {4, 0, 0, 0}},
     };
     for (const bool whole : {false, true}) {
-        // The transformer lives through all four blocks of a run, because the second and third are
-        // judged against the newest sample of the block before.
+        // The transformer lives through all blocks of a run, because what a block counts depends
+        // on the newest sample of the block before, or on that sample having been forgotten.
         SCOPED_TRACE(whole ? "block" : "samples");
         TransformSample transformer(L"COM3", CONNECTION_SERIAL);
         for (const Block& b : blocks) {
+            if (b.forget != 0) {
+                transformer.forgetLastTimestamp(b.forget);
+            }
             const TimingSettings settings(*b.info, 1.0 + b.frame * 4 / info.sampleRate, 4);
             // The block is as long as the indexes given, which may be fewer than the four samples
             // the settings announce.
